The menu bar offers only File and Puzzle. Stepping through the puzzle file, zooming the board, undoing an entry and changing the size of the next puzzle have no menu entry, and going to the first or last puzzle or picking a random one by difficulty needs a right click that nothing in the menus hints at. Please make these commands available from the menus, with access keys that do not clash within a menu. Each should do exactly what its button or the size label does, be greyed while that control is disabled, and show the current size where the size is changed.

The menu bar is filled by BuildMenus, whose own comment says that it makes the File and Puzzle menus. The Puzzle menu has Create, Create with words, Save and Reset, then the copy and print submenus and Cancel. Stepping, zooming, undoing a single entry and changing the size have no entry there. A player who looks for commands in the menus therefore does not learn that these exist.

The right-click commands are the harder half of the problem. In BuildWindow, each cmdarrow button connects MouseUp to a handler that looks at the mouse button number b. For index 1 and b equal to 2 it runs RandomOfDifficultyMenu, and in every other case it runs StepCommand(i, b), so the meaning of a right click travels as a bare number. A menu entry can give these secondary commands a name of their own, which a button picture cannot do.

The first design question is what a new entry should call. The existing entries call Form1 commands directly through the entry lambda, and I could write StepCommand(0, 2) in the same way. That would repeat the choice between RandomOfDifficultyMenu and StepCommand in a second place. It would also leave open what happens while a button is disabled, because I would have to know how each command behaves during a long operation.

BoxControl already has the better tool. Its Click(int button) raises MouseDown and then MouseUp with the given mouse button, and it does nothing when the control is disabled. An entry that calls Click on its button therefore goes through the connection the mouse uses, with the same number, and it inherits the disabled rule. That gives exact agreement between menu and button without restating any command.

I put this into a file-local function, AddButtonEntries, which takes a menu and a list of ButtonEntry values: object name, caption, button and click. It can be a free function because it needs only the QMenu and the BoxControl pointers, while the private members are read in BuildMenus, where the list is written. This also keeps the class declaration as it is, and the two new menus are local variables that can still be found by their object names, mnugo and mnuview.

Take First Puzzle as an example. Today no entry leads there, and the player has to right-click cmdarrow[0], which gives i = 0 and b = 2 and ends in StepCommand(0, 2). With the new entry, choosing it calls cmdarrow[0]->Click(kRightClick), and kRightClick is 2. The same handler gets i = 0 and b = 2, the test for index 1 fails, and StepCommand(0, 2) runs. Random of Difficulty clicks cmdarrow[1] with 2, so the test succeeds and RandomOfDifficultyMenu runs instead.

Since the number 2 now appears in the menu lists as well as in the handler, I give both mouse buttons names, kLeftClick and kRightClick, and use kRightClick in the comparison. The value compared is still 2, so the handler decides as before. The comment above it no longer needs to explain the number.

Greying needs some care. Click on a disabled button is harmless, but an entry that looks available and does nothing is confusing. I connect the menu's aboutToShow signal so that each entry takes its enabled state from its button whenever the menu opens. If the button becomes disabled while the menu is already open, the entry still looks available, but Click ignores it. If the button becomes enabled again during that time, the entry stays grey until the menu is opened once more, which I accept.

Lifetimes are simple if the context object is chosen well. Both connections use the button as their context, so Qt drops them when the button is destroyed and neither lambda can reach a dead button. The action captured for aboutToShow belongs to the menu that sends the signal, so it lives at least as long as its sender.

The size is different, because Label3 is a FitLabel and has no Click. Its entry uses the existing entry lambda and calls AdvanceSizeLabel, which the header lists among the commands that menus and buttons run. When the Puzzle menu opens, the caption is rebuilt from Label3->FullText(), so a label holding 22 gives "Change Size (now 22)", and the enabled state follows the label. I read FullText rather than the displayed text because a FitLabel may elide what it shows.

Access keys are a real constraint here, because the comment on BuildMenus says that Qt only moves between entries sharing a letter instead of choosing one. Cancel takes n in every menu, so Next Puzzle has to use x. The Go menu then has p, x, f, l, r, d and n, and the View menu has i, o, r and n. In the Puzzle menu the new letters are z for the size and u for undo, and neither is used by the entries around them. On the menu bar, g and v are new beside f and p. BuildShortcuts runs right after BuildMenus, and it still has to be checked that it binds neither Alt+G nor Alt+V.

Undo goes into the Puzzle menu just before Reset, since the two belong together, and it sends a left click to cmdundo. I add no entry for the right click on that button, because the Puzzle menu already has Reset. Show Solution and Verify also stay out: they act while a mouse button is held, and a menu entry has no such duration. The comment on BuildMenus says so, so that nobody takes their absence for an oversight.

The order of construction now matters more than before. The lists read cmdarrow, cmdzoom and cmdundo when BuildMenus runs, so a null pointer there would already fail in the connect calls. BuildWindow calls BuildMenus after the mouse connections, so the order is right today, and I add a comment at the call to keep it that way. The existing entries keep their names, captions, handlers and relative order; the Puzzle menu only gains two entries between them.

A test should trigger each new action by its object name and check that the matching button raises MouseUp with the right number: 1 for mnuprevious and 2 for mnufirst, for example. It should disable a button, open the menu and expect the entry to be disabled, then enable the button, open the menu again and expect the entry to be available. For the size it should emit aboutToShow on the Puzzle menu and compare the caption with the label's text before and after the entry is triggered. Finally, a check that no two entries of one menu share an access letter would protect the choice of x for Next Puzzle.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "platform/gui/ScreenUnits.h"
 #include "settings/gui/Form2.h"
@@ -23,13 +24,46 @@
 
 namespace qv {
 
+namespace {
+
+// The mouse buttons as BoxControl numbers them in its signals and takes them in Click.
+constexpr int kLeftClick = 1;
+constexpr int kRightClick = 2;
+
+// A menu entry that stands for a click on one of the window's box buttons.
+struct ButtonEntry {
+  const char* name;     // the entry's object name
+  const char* caption;  // with its access key ("&")
+  BoxControl* button;   // the button it clicks
+  int click;            // kLeftClick or kRightClick
+};
+
+// Appends the entries to the menu in the order given. Choosing one clicks its button, so the menu
+// runs what the button runs, a right click's command included, and does nothing while the button
+// is disabled. Each time the menu opens, an entry is greyed or not as its button is.
+void AddButtonEntries(QMenu* menu, std::initializer_list<ButtonEntry> entries) {
+  for (const ButtonEntry& e : entries) {
+    QAction* a = menu->addAction(QString::fromUtf8(e.caption));
+    a->setObjectName(e.name);
+    BoxControl* button = e.button;
+    const int click = e.click;
+    // With the button as the context object, Qt drops both connections when the button is
+    // destroyed. The action belongs to the menu, so it is there whenever the menu opens.
+    QObject::connect(a, &QAction::triggered, button, [button, click] { button->Click(click); });
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [a, button] { a->setEnabled(button->Enabled()); });
+  }
+}
+
+}  // namespace
+
 // Creates the main window's controls, places them from one computed layout and connects them to
 // the commands. BuildWindow makes the client widget first, as the controls are its children or sit
 // in containers inside it, then the controls, then the mouse connections, and last calls the steps
 // that wire the canvases and build menus, shortcuts and accessibility. BuildMenus connects many of
-// its entries to the same commands as the buttons, so a command behaves alike from either. The raw
-// pointers stay valid through Qt's parent ownership, and LoadEvent needs this done before it
-// places the lists or sets fonts.
+// its entries to the same commands as the buttons and lets others click the buttons themselves, so
+// a command behaves alike from either. The raw pointers stay valid through Qt's parent ownership,
+// and LoadEvent needs this done before it places the lists or sets fonts.
 void Form1::BuildWindow() {
   setWindowTitle(QStringLiteral("  Quilvane"));
   // The design is converted with the screen's twips per pixel, so the rectangles in place are
@@ -149,11 +183,12 @@
   // Box buttons act on the raw mouse events.
   connect(cmdload, &BoxControl::MouseUp, this, [this](int, int, int, int) { LoadPuzzleFileCommand(); });
   for (int i = 0; i < 3; ++i) {
-    // The first signal argument is the mouse button, 2 being the right one. The index i is
-    // captured by value, since the loop variable is gone when the click comes.
+    // The first signal argument is the mouse button; the Go menu's entries arrive here too, as
+    // clicks. The index i is captured by value, since the loop variable is gone when the click
+    // comes.
     connect(cmdarrow[i], &BoxControl::MouseUp, this, [this, i](int b, int, int, int) {
       // A right click on Random asks for a difficulty.
-      if (i == 1 && b == 2)
+      if (i == 1 && b == kRightClick)
         RandomOfDifficultyMenu();
       else
         StepCommand(i, b);
@@ -176,6 +211,8 @@
 
   WireBoardCanvas();
   WireCluePage();
+  // Only after the controls are made: entries of the Puzzle, Go and View menus click the box
+  // buttons, and one shows the text of Label3.
   BuildMenus();
   BuildShortcuts();
   BuildHiddenButtons(client);
@@ -184,10 +221,14 @@
   client->installEventFilter(this);
 }
 
-// Fills the menu bar with the File and Puzzle menus. The access letters within each menu differ,
-// as Qt only moves between entries that share a letter instead of choosing one; a new entry needs
-// a letter not yet used in its menu. "Cancel" uses n because the Puzzle and Print menus already
-// use C.
+// Fills the menu bar with the File, Puzzle, Go and View menus. The access letters within each menu
+// differ, as Qt only moves between entries that share a letter instead of choosing one; a new
+// entry needs a letter not yet used in its menu. "Cancel" uses n because the Puzzle and Print
+// menus already use C, and so "Next Puzzle" in the Go menu uses x.
+//
+// Entries for what a box button does, with the left or the right mouse button, are made by
+// AddButtonEntries. Show Solution and Verify have no entry: they act for as long as a mouse button
+// is held, which choosing from a menu cannot express.
 void Form1::BuildMenus() {
   // Captions carry their access keys ("&"), shown underlined: Alt and the
   // letter opens a menu, the letter alone chooses in an open menu.
@@ -234,7 +275,16 @@
   mnudictx->setObjectName("mnudictx");
   mnucreate = entry(mnudictx, "mnucreate", "&Create", [this] { CreatePuzzle(); });
   mnucreatewith = entry(mnudictx, "mnucreatewith", "Create &with words...", [this] { CreateWithWordsCommand(); });
+  // Does what a click on the size label does. The caption tells the size the label holds, read
+  // anew each time the menu opens, and the entry is greyed while the label is disabled.
+  QAction* mnusize = entry(mnudictx, "mnusize", "Change Si&ze", [this] { AdvanceSizeLabel(); });
+  connect(mnudictx, &QMenu::aboutToShow, this, [this, mnusize] {
+    mnusize->setText(QStringLiteral("Change Si&ze (now %1)").arg(Label3->FullText()));
+    mnusize->setEnabled(Label3->isEnabled());
+  });
   mnusave = entry(mnudictx, "mnusave", "&Save", [this] { SavePuzzleCommand(); });
+  // The button's right click resets, which the next entry does already.
+  AddButtonEntries(mnudictx, {{"mnuundo", "&Undo Entry", cmdundo, kLeftClick}});
   mnureset = entry(mnudictx, "mnureset", "&Reset", [this] { ResetPuzzle(); });
   mnudictx->addSeparator();
   mnucopyclip = mnudictx->addMenu("Copy to C&lipboard");
@@ -254,6 +304,34 @@
   mnuprintx->addAction("Ca&ncel");
   mnudictx->addSeparator();
   mnudictx->addAction("Ca&ncel");
+
+  // The steps through the puzzle file. First, Last and Random of Difficulty are the right clicks
+  // of the Previous, Next and Random buttons, which have no caption to tell them.
+  QMenu* mnugo = menuBar()->addMenu("&Go");
+  mnugo->setObjectName("mnugo");
+  AddButtonEntries(mnugo,
+                   {{"mnuprevious", "&Previous Puzzle", cmdarrow[0], kLeftClick},
+                    {"mnunext", "Ne&xt Puzzle", cmdarrow[2], kLeftClick}});
+  mnugo->addSeparator();
+  AddButtonEntries(mnugo,
+                   {{"mnufirst", "&First Puzzle", cmdarrow[0], kRightClick},
+                    {"mnulast", "&Last Puzzle", cmdarrow[2], kRightClick}});
+  mnugo->addSeparator();
+  AddButtonEntries(mnugo,
+                   {{"mnurandom", "&Random Puzzle", cmdarrow[1], kLeftClick},
+                    {"mnurandomof", "Random of &Difficulty...", cmdarrow[1], kRightClick}});
+  mnugo->addSeparator();
+  mnugo->addAction("Ca&ncel");
+
+  // The board's zoom. The buttons' indexes are those of ZoomCommand: 0 out, 1 in, 2 reset.
+  QMenu* mnuview = menuBar()->addMenu("&View");
+  mnuview->setObjectName("mnuview");
+  AddButtonEntries(mnuview,
+                   {{"mnuzoomin", "Zoom &In", cmdzoom[1], kLeftClick},
+                    {"mnuzoomout", "Zoom &Out", cmdzoom[0], kLeftClick},
+                    {"mnuzoomreset", "&Reset Zoom", cmdzoom[2], kLeftClick}});
+  mnuview->addSeparator();
+  mnuview->addAction("Ca&ncel");
 }
 
 }  // namespace qv
